The resampling tests watch a tone at its own frequency, but they do not look for the mirror images that raising the sample rate creates above the old Nyquist rate. A filter that let those images through would add audible hiss and could still pass. The check that an impulse keeps its place in time also covers just one conversion, 8 kHz to 16 kHz.

Please have the tests confirm that images are suppressed for several common upsampling ratios while the tone keeps its level. The impulse check should also cover downsampling and the fractional ratios between the 44.1 kHz family and speech rates.

The header comment of the test file sums up what is covered today: a speech round trip, tones in the pass and the stop band, lengths and rates. Images are not in that list. When a signal is upsampled, its spectrum repeats around each multiple of the old rate, so a tone at hz gets copies at k * from - hz and k * from + hz. The interpolation filter exists to remove those copies, so a test of filter quality should measure them.

The resampler's header gives me a firm number to test against. Its stop band starts at the lower of the two Nyquist rates and attenuates by at least 80 dB, and its pass band reaches 0.85 of that rate. When upsampling, the lower Nyquist rate is that of the input, and each image of a tone in the pass band lies above it. The suppression I want to check is therefore already promised.

The measuring tool exists too. toneLevelDb returns a level in dB relative to amp for whatever frequency it is given, so I can point it at an image instead of at the tone. What is missing is the list of frequencies to try. I put that into a helper, strongestImageDb, which walks the multiples of the old rate, skips images at or above half the new rate and keeps the highest level. It starts from -300, which lies below the floor of toneLevelDb: with an amplitude of 20000, the 1e-9 clamp gives about -266 dB.

The alternative is to write a single image frequency into each table row. That works for 8 kHz to 16 kHz, where a 1000 Hz tone has one image, at 7000 Hz. At 8 kHz to 48 kHz, however, a 3000 Hz tone has images at 5000, 11000, 13000, 19000 and 21000 Hz, and a single column would leave four of them unmeasured. Computing the list covers them all. The helper also reports how many images it measured, and the table states the expected count, so a mistake in the loop bounds cannot turn the test into one that measures nothing and passes.

Another candidate is to subtract the fitted tone and bound the power of everything that remains. I decide against it because the promise is an attenuation at each frequency, not a total. Several images that each just meet 80 dB could add up to more than a total limit of -75 dB allows, and the test would then reject a filter that keeps its contract.

The fit has a trap that limits which cases I can use. The tone is some 80 dB stronger than the images, and over a span that does not hold whole periods it leaks into the measurement at the image frequency. I skip a tenth of a second at each end of a one-second output, which leaves 0.8 s. The chosen tones and their images all complete a whole number of periods in 0.8 s, for example 5620 periods at 7025 Hz, so the tone cancels out of the fit. The helper's comment states this condition for whoever adds the next row.

The limit is -75 dB rather than -80 dB because the output is rounded to 16 bits. An image at exactly -80 dB of an amplitude of 20000 has an amplitude of 2. Rounding errors of at most half a unit can, in the worst case, line up into a component of about 0.64 at the same frequency. The sum of 2.64 corresponds to roughly -77.6 dB, so -75 dB leaves some room without accepting a poor filter.

A silent output has no images either, so suppression alone proves little. For that reason each case also requires the tone itself to stay within 0.01 dB of its input level. The tones all lie inside the promised pass band. The closest to its edge is 3300 Hz from 8 kHz, at 0.825 of the lower Nyquist rate. Its image at 4700 Hz is also the one nearest to the start of the stop band at 4000 Hz, which makes it the most demanding of the 8 kHz rows.

The impulse check has a similar gap. Today it puts 30000 at index 100 of 400 samples, converts from 8000 to 16000 and expects the peak at index 200. An error in how the output position maps back to the input for a ratio such as 160/441 would not show there, because that conversion only ever needs whole and half input positions. A level check does not reveal a shift in time either.

I turn that block into a small table and keep the present case as its first row, with the same input length of 400 and the same expected index. The reverse conversion places the impulse at index 200 at 16 kHz and expects index 100 at 8 kHz. For the fractional ratios I choose instants that fall on a sample at both rates: index 441 at 44100 Hz and index 160 at 16000 Hz are both 10 ms, and index 441 at 22050 Hz and index 160 at 8000 Hz are both 20 ms. The expected index is then exact and needs no tolerance.

The hand-written peak search moves into peakIndex, based on std::max_element. Like the present loop with its strict comparison, it returns the first of several equal maxima, so the existing case keeps its meaning. An all-zero output gives index 0, which none of the rows expects, so lost impulses still fail. This needs the algorithm header, which also declares the std::max that the level and SNR helpers call.

A failure has to identify its case. The image test traces the frequencies involved, and the impulse check prints both rates. The header comment gains the two subjects so that it stays an accurate summary. The work stays inside the tests and uses the resample and tone helpers as they are, so the resampler's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // Resampling quality: a round trip of band-limited speech, tones in the pass
-// and the stop band, lengths and rates.
+// and the stop band, the images of a tone after upsampling, the place of an
+// impulse, lengths and rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,25 @@
   return 20 * std::log10(std::max(a, 1e-9) / amp);
 }
 
+// Upsampling mirrors a tone at hz around the multiples of the old rate. Level
+// of the strongest of these images below the new Nyquist rate, in dB relative
+// to amp; *count gets their number. The part of s between the skipped ends
+// must hold whole periods of the tone and of its images, or the tone leaks
+// into the fit.
+double strongestImageDb(const std::vector<int16_t> &s, double hz, int from, int to, double amp, int skip,
+                        int *count) {
+  double worst = -300;
+  *count = 0;
+  for (int k = 1; k * from - hz < to / 2.0; k++) {
+    for (double image : {k * from - hz, k * from + hz}) {
+      if (image >= to / 2.0) continue;
+      worst = std::max(worst, toneLevelDb(s, image, to, amp, skip));
+      ++*count;
+    }
+  }
+  return worst;
+}
+
 double snrDb(const std::vector<int16_t> &ref, const std::vector<int16_t> &got, int skip) {
   double e = 0, p = 0;
   for (int i = skip; i < (int)ref.size() - skip; i++) {
@@ -49,6 +70,11 @@
     e += d * d;
   }
   return 10 * std::log10(p / std::max(e, 1e-9));
+}
+
+// Index of the largest sample, the first one when several are equal.
+int peakIndex(const std::vector<int16_t> &s) {
+  return (int)(std::max_element(s.begin(), s.end()) - s.begin());
 }
 
 }  // namespace
@@ -101,6 +127,34 @@
   }
 }
 
+// The images lie above the old Nyquist rate, in the stop band (80 dB); we hold
+// them to 75 dB, which leaves room for the rounding to 16 bits.
+TEST(Resample, upsampling_suppresses_the_images_of_a_tone) {
+  struct Case {
+    int from, to;
+    double hz;
+    int images;
+    const char *why;
+  } cases[] = {
+      {8000, 16000, 1000, 1, "image at 7000 Hz"},
+      {8000, 16000, 3300, 1, "image at 4700 Hz, near the stop-band edge"},
+      {8000, 48000, 3000, 5, "images at 5000, 11000, 13000, 19000 and 21000 Hz"},
+      {16000, 24000, 5000, 1, "a ratio of 3/2: image at 11000 Hz"},
+      {11025, 44100, 4000, 3, "images at 7025, 15025 and 18050 Hz"},
+      {16000, 44100, 6000, 2, "a ratio of 441/160: images at 10000 and 22000 Hz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<int16_t> out = resample(tone(c.hz, c.from, c.from), c.from, c.to);
+    // The tone itself must be there: silence has no images either.
+    EXPECT_NEAR(0, toneLevelDb(out, c.hz, c.to, 20000, c.to / 10), 0.01);
+    int images = 0;
+    double db = strongestImageDb(out, c.hz, c.from, c.to, 20000, c.to / 10, &images);
+    EXPECT_EQ(c.images, images);
+    EXPECT_LE(db, -75);
+  }
+}
+
 TEST(Resample, output_is_time_aligned_and_clipped_not_wrapped) {
   // A full-scale square wave overshoots when filtered; the result must
   // saturate, never wrap to the opposite sign.
@@ -113,13 +167,20 @@
       ASSERT_EQ(want > 0, up[i] > 0) << "sample " << i;
     }
   }
-  // An impulse lands where it should: sample 100 at 8 kHz is sample 200 at 16 kHz.
-  std::vector<int16_t> imp(400, 0);
-  imp[100] = 30000;
-  std::vector<int16_t> u = resample(imp, 8000, 16000);
-  int peak = 0;
-  for (int i = 1; i < (int)u.size(); i++) if (u[i] > u[peak]) peak = i;
-  EXPECT_EQ(200, peak);
+  // An impulse lands where it should, up and down: sample 100 at 8 kHz is
+  // sample 200 at 16 kHz. Each pair of indices is the same instant.
+  struct Case { int from, to, at, want; } cases[] = {
+      {8000, 16000, 100, 200},
+      {16000, 8000, 200, 100},
+      {16000, 44100, 160, 441},
+      {44100, 16000, 441, 160},
+      {22050, 8000, 441, 160},
+  };
+  for (const Case &c : cases) {
+    std::vector<int16_t> imp(4 * c.at, 0);
+    imp[c.at] = 30000;
+    EXPECT_EQ(c.want, peakIndex(resample(imp, c.from, c.to))) << c.from << "->" << c.to;
+  }
 }
 
 TEST(Resample, rates_and_lengths) {
